The window tests check Ctrl+O only up to the question about unsaved peaks: the answer is Cancel, and the file dialog must stay closed. No test follows the open command through the dialog to a loaded chart.

Please cover three outcomes. With nothing to lose, Ctrl+O shows an open dialog without asking and loads the chosen file. A cancelled dialog leaves the current chart in place. With unsaved peaks and the answer Yes, the peaks are saved to their own file before the chosen one is loaded. A mix-up there would cost users their data.

The present check of Ctrl+O sits in the test about closing with changed peaks. It commits a peak, installs a file dialog hook that sets `dialogShown` and returns `std::nullopt`, answers Cancel, and expects `dialogShown` to be false. That proves the question comes first and that Cancel stops the command. It says nothing about what follows when the command is allowed to go on, because that hook never supplies a file name.

The part left unchecked does the real work: the dialog has to be an open dialog, its path has to reach the loader, and the new chart has to replace the old one. Loading through `LoadChart` or a drop probably shares most of that code, but neither passes through the open command. If the command ignored the chosen path or asked for a save name instead, this check would still pass.

The first new case starts from a window without a chart. The dialog is set to return the path in `chart`, and Ctrl+O is sent. The test expects one dialog call with `save` false, the title "Vortan: run3-peaks.spl", and `ChartFileName` equal to `chart`. No `Answer` is prepared, since there is nothing to lose and no message box should appear. The header of the main window says that `ConfirmDiscardChanges` returns true when there is nothing to save, so this expectation follows from the program's own contract.

The second case continues in the same window, with the chart now loaded and unchanged. The dialog returns nothing, as a cancelled one does. I expect one more dialog call, the same title and file name, and the same `sampleCount` as before the key. Comparing the sample count matters because a command that cleared the viewer before asking for a file could leave the title correct over an empty chart. Taking the count from the viewer first avoids writing the example's length into the test.

The third case is the one where data is at stake. The example is loaded and copied to other.spl, and then a peak is committed. Ctrl+O is answered with Yes, and the dialog returns other.spl. If the example has n rows with a peak in the file at the start, `chart` must hold n + 1 afterwards, while other.spl must still hold n. A command that loaded first and saved later would leave `chart` at n, and one that saved under the chosen name would put n + 1 into other.spl. The two counts catch both mistakes.

That case also expects exactly one question and one dialog, with `save` false. The loaded chart already has a file name, so saving it should not ask for another. The unfinished-peak quit test probably relies on the same behaviour when it answers a single Yes, so I am not introducing a new assumption. The title must become "Vortan: other.spl", and `chartModified` must be false once the chosen chart is in the window.

Each of these cases needs a hook that returns a given path and remembers how it was called. Writing a lambda with local flags each time would repeat the same code, so I put a helper named `ChooseFile` into the fixture, next to `Drop` and `CommitPeak`. It takes an optional path and returns a shared record with the call count, the `save` argument and the proposed name of the last call. The record is shared because the hook may outlive the local variables of a test, and a captured reference would then dangle.

The existing Cancel check moves to the same helper. Today `dialogShown` is false when the dialog stays closed; with the helper, `count` is 0 in that situation, so the check is just as strict. If the dialog did open, the old flag would become true and the new count would be 1 or more, and both versions fail. The command still receives the `std::nullopt` answer, so it behaves as before. The comment above the fixture counts its helpers, so it has to mention the third one.

I considered extending the closing test instead of writing separate ones. It already carries a modified chart through a refused close and a final quit, and loading another file in the middle would change what its later comparison with the original bytes means. Separate tests keep that comparison intact, and a failure then names the road that broke. I also considered committing a second peak to test several answers in one window, but then the result would depend on the view position after a load, which is a different subject.

No production code is involved. The new tests use the hook, the reader and the key helper in ways the file already does, and `QFile::copy` is enough to make the second chart. What they pin down is the order of events: ask, save to the old name, show the dialog, load the new file.

@@ -40,8 +40,8 @@
     return n;
 }
 
-// Adds two helpers to the shared application fixture: one delivers a drop the way a drag does, and
-// one sends the key sequence that commits a single peak.
+// Adds three helpers to the shared application fixture: one delivers a drop the way a drag does,
+// one answers the file dialog, and one sends the key sequence that commits a single peak.
 class MainWindowTest : public apptest::AppTest {
   protected:
     // A drag entering the window and dropping the data on it.
@@ -55,6 +55,26 @@
         // The pump lets anything the drop posted run before the test checks the window, such as a
         // load or a message box.
         Pump();
+    }
+
+    // The file dialogs asked for since ChooseFile; save and proposed are those of the last one.
+    struct DialogCalls {
+        int count = 0;
+        bool save = false;
+        QString proposed;
+    };
+
+    // Makes the file dialog return path, or nothing as a cancelled dialog does.
+    std::shared_ptr<DialogCalls> ChooseFile(const std::optional<QString>& path) {
+        auto calls = std::make_shared<DialogCalls>();
+        SetFileDialogHook([calls, path](QWidget*, bool save,
+                                        const QString& proposed) -> std::optional<QString> {
+            ++calls->count;
+            calls->save = save;
+            calls->proposed = proposed;
+            return path;
+        });
+        return calls;
     }
 
     // From view mode the two Return presses and the keypad Enter step through the peak-setting
@@ -142,6 +162,27 @@
     EXPECT_EQ(MainWindow, nullptr);
 }
 
+TEST_F(MainWindowTest, OpenCommandLoadsTheChosenFileAndKeepsTheChartOnCancel) {
+    Open();
+    // Nothing can be lost yet, so Ctrl+O goes straight to the dialog.
+    auto chosen = ChooseFile(QString::fromStdString(chart));
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(chosen->count, 1);
+    EXPECT_FALSE(chosen->save);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Vortan: run3-peaks.spl"));
+    ASSERT_TRUE(ChartFileName.has_value());
+    EXPECT_EQ(*ChartFileName, chart);
+
+    // A cancelled dialog leaves the chart just loaded in the window.
+    const int samples = window->view()->Chart()->sampleCount;
+    auto cancelled = ChooseFile(std::nullopt);
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(cancelled->count, 1);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Vortan: run3-peaks.spl"));
+    EXPECT_EQ(*ChartFileName, chart);
+    EXPECT_EQ(window->view()->Chart()->sampleCount, samples);
+}
+
 TEST_F(MainWindowTest, ViewKeysMoveTheViewAndTheStatusBarAndRangeChecksFollow) {
     LoadExample();
     // The status fields are read by index. Field 1 follows the view start: it reads 0 after the
@@ -234,18 +275,13 @@
     file.close();
     CommitPeak();
     // Open asks first; Cancel keeps everything.
-    bool dialogShown = false;
-    // The hook records whether a file dialog would open. With unsaved peaks, Ctrl+O must first
-    // ask, and after Cancel it must never reach the dialog.
-    SetFileDialogHook([&dialogShown](QWidget*, bool, const QString&) -> std::optional<QString> {
-        dialogShown = true;
-        return std::nullopt;
-    });
+    // With unsaved peaks, Ctrl+O must first ask, and after Cancel it must never reach the dialog.
+    auto dialog = ChooseFile(std::nullopt);
     // A count of 2 answers both questions, the one from Ctrl+O and the one from close(). After
     // Cancel, close returns false, and the window stays visible and modified.
     auto cancel = Answer(QMessageBox::Cancel, 2);
     Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(dialog->count, 0);
     EXPECT_FALSE(window->close());
     EXPECT_EQ(cancel->count, 2);
     EXPECT_EQ(cancel->text, QStringLiteral("チャートが変更されています。保存しますか？"));
@@ -263,6 +299,26 @@
     file.close();
     // The settings were written to the test's own file.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("VORTAN.INI"))));
+}
+
+TEST_F(MainWindowTest, OpenAfterYesSavesTheChangedPeaksBeforeLoadingTheChosenFile) {
+    LoadExample();
+    // other.spl is copied before the peak is set, so only a save to the wrong file could add it.
+    const std::string other = Path("other.spl");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(chart), QString::fromStdString(other)));
+    const int before = PeakRows(*ReadSplData(chart, *std::make_unique<SplChart>()));
+    CommitPeak();
+    auto dialog = ChooseFile(QString::fromStdString(other));
+    auto yes = Answer(QMessageBox::Yes);
+    Key(Qt::Key_O, Qt::ControlModifier);
+    // The save needs no name, so the only dialog is the one for opening.
+    EXPECT_EQ(yes->count, 1);
+    EXPECT_EQ(dialog->count, 1);
+    EXPECT_FALSE(dialog->save);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Vortan: other.spl"));
+    EXPECT_FALSE(window->chartModified());
+    EXPECT_EQ(PeakRows(*ReadSplData(chart, *std::make_unique<SplChart>())), before + 1);
+    EXPECT_EQ(PeakRows(*ReadSplData(other, *std::make_unique<SplChart>())), before);
 }
 
 TEST_F(MainWindowTest, QuitWhileAPeakIsBeingSetSavesTheCommittedPeaks) {
